UTF-8 files can spell an accented letter as a plain letter followed by a combining mark, for example "r" and U+030C. When such a file is imported, the base letter survives but the mark turns into "?" and is counted as a character Windows-1250 cannot hold, although the code page has the accented letter. These pairs should be imported as the single Windows-1250 letter, upper and lower case, and should no longer be counted as replaced. Marks that form no letter of the code page with the character before them should still become "?" and be counted.

The conversion loop in toWin1250 hands the bytes to iconv and handles the places where iconv stops. When errno is EILSEQ or EINVAL, it takes the rest of the input, measures the sequence at its start with validUtf8Length, writes one "?" and skips the sequence. It then calls noteReplaced for a well-formed character and noteMalformed for a malformed one. This suits a character that Windows-1250 really lacks, but it is wrong for an accented letter that the file spells in two characters.

Unicode allows such a letter in a composed form, one code point, and in a decomposed form, a base letter followed by a combining mark. iconv converts one character at a time here. The composed form therefore goes through, while the decomposed form yields its ASCII base letter and then stops at the mark, because Windows-1250 has no combining marks. The loop treats that mark like any other unconvertible character, so the letter loses its accent and gains a question mark.

Take the value "r\xCC\x8C" followed by "eka". Today iconv writes "r" and stops at the two bytes CC 8C. validUtf8Length gives 2 for them, so the loop writes "?", skips both bytes and calls noteReplaced. The result is "r?eka" with one replaced character. With the new lines, the mark is looked up together with the "r" just written, that "r" is overwritten with the byte F8, and the loop goes on with "eka". The result is F8 followed by "eka", which is what the composed spelling of the same word gives, and nothing is noted as replaced.

The damage goes beyond looks. The importer collects the distinct texts of a column as labels, so a file that mixes both spellings probably gets two labels for one word, one of them containing a "?". Column names pass through the same decoder, so they suffer in the same way. The user also sees a count of characters the code page cannot hold, although it can hold these letters.

I put the repair at the point where iconv stops. Everything needed is at hand there: `to[-1]` is the byte written for the preceding character, and the start of `rest` is the mark. Composing the whole value before the conversion would mean another scan and another copy of every non-ASCII value, including those that are already composed. Asking iconv to transliterate is no substitute, because it could also change what happens to characters that should stay "?". The lookup costs nothing for a value that converts without a stop.

The pairs go into a small table, kCombiningMarks, with one row per mark and letter case. It covers the ten marks that Windows-1250 letters use: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I write out both cases because the distance between upper and lower case is not constant in this code page: A5 pairs with B9 and BC with BE, whereas C8 pairs with E8. The function composedLetter returns no value when the pair has no letter, and the loop then falls through to the "?" it writes today.

Several edge cases follow from looking at the last output byte. A mark at the very start of a value has nothing before it, so the check `to != out.data()` has to come before the access to `to[-1]`. A mark after a character that has itself become "?" finds no base, since "?" is in no row. A malformed sequence has `valid` equal to 0 and never reaches the lookup, so it is still passed to noteMalformed.

Two marks on one letter are handled one after the other. For "a\xCC\x81\xCC\xA8" the present code gives "a??" and two replacements. With the new lines the acute joins the "a" as E1, then the ogonek finds no base letter E1 in its row and becomes "?". The result is E1 followed by "?" with one replacement, which is honest, because the code page has no letter with both marks. Likewise "x\xCC\x8C" remains "x?" and is still counted.

The buffer arithmetic needs care. Overwriting `to[-1]` moves neither `to` nor `toLeft`, while `in` and `inLeft` must still advance past the mark. I therefore advance the input before the lookup, so that the `continue` cannot loop on the same bytes. The output buffer has the size of the input and still suffices, because a joined pair needs even fewer bytes. However, the comment that promises one byte out for every character in is no longer true, so it becomes "at most one byte".

A test should pin down that a decomposed word decodes to the same bytes as its composed spelling, with replacedCount at 0. It is worth going through every pair of the table in this way, because one misplaced byte in a row would silently produce a wrong letter. The test should also cover a leading mark, a mark after "x" and the double mark on "a", each with its expected count, and a malformed sequence right after a letter, which must still be counted as malformed.

@@ -30,6 +30,37 @@
     return length;
 }
 
+// The letters of Windows-1250 that decomposed UTF-8 spells as a base letter and a combining mark:
+// letter k of `composed` is letter k of `bases` with the mark.
+struct TCombiningMark {
+    std::string_view mark;  // its UTF-8 bytes
+    std::string_view bases;
+    std::string_view composed;  // Windows-1250
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\xCC\x82", "AIO", "\xC2\xCE\xD4"},  // circumflex
+    {"\xCC\x82", "aio", "\xE2\xEE\xF4"},
+    {"\xCC\x86", "A", "\xC3"},  // breve
+    {"\xCC\x86", "a", "\xE3"},
+    {"\xCC\x87", "Z", "\xAF"},  // dot above
+    {"\xCC\x87", "z", "\xBF"},
+    {"\xCC\x88", "AEOU", "\xC4\xCB\xD6\xDC"},  // diaeresis
+    {"\xCC\x88", "aeou", "\xE4\xEB\xF6\xFC"},
+    {"\xCC\x8A", "U", "\xD9"},  // ring
+    {"\xCC\x8A", "u", "\xF9"},
+    {"\xCC\x8B", "OU", "\xD5\xDB"},  // double acute
+    {"\xCC\x8B", "ou", "\xF5\xFB"},
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\xA7", "CST", "\xC7\xAA\xDE"},  // cedilla
+    {"\xCC\xA7", "cst", "\xE7\xBA\xFE"},
+    {"\xCC\xA8", "AE", "\xA5\xCA"},  // ogonek
+    {"\xCC\xA8", "ae", "\xB9\xEA"},
+};
+
 constexpr size_t kUtf16SampleBytes = 512;
 constexpr long long kMostControlShare = 50;  // a text table has under 1 control byte in 50
 
@@ -47,6 +78,17 @@
         if (first && !second) ++big;
     }
     return std::max(little, big) * 4 >= pairs * 3;
+}
+
+// The Windows-1250 letter that `base` and the combining mark `mark` (its UTF-8 bytes) make
+// together; none when the code page has no such letter.
+std::optional<char> composedLetter(char base, std::string_view mark) {
+    for (const TCombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(base);
+        if (k != std::string_view::npos) return row.composed[k];
+    }
+    return std::nullopt;
 }
 
 // The bytes no text table holds: C0 controls other than tab, line feed, form feed and carriage
@@ -220,7 +262,7 @@
     }
     const iconv_t cd = static_cast<iconv_t>(m_iconv);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // One byte out for every character in: the output never outgrows the input.
+    // At most one byte out for every character in: the output never outgrows the input.
     std::string out(bytes.size(), '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -231,14 +273,21 @@
         if (errno != EILSEQ && errno != EINVAL) {
             throw EConvertError("The conversion from UTF-8 into Windows-1250 failed");
         }
-        // A character the code page lacks, a malformed or a cut sequence: one "?" for it.
         const std::string_view rest(in, inLeft);
         const size_t valid = validUtf8Length(rest);
         const size_t skip = valid > 0 ? valid : sequenceLength(rest);
+        in += skip;
+        inLeft -= skip;
+        // A combining mark joins the letter just written when the code page has the two as one.
+        if (valid > 0 && to != out.data()) {
+            if (const std::optional<char> letter = composedLetter(to[-1], rest.substr(0, valid))) {
+                to[-1] = *letter;
+                continue;
+            }
+        }
+        // Another character the code page lacks, a malformed or a cut sequence: one "?" for it.
         *to++ = '?';
         --toLeft;
-        in += skip;
-        inLeft -= skip;
         if (valid > 0) {
             noteReplaced(column, line);
         } else {
